The tests for the local report service only look at the status a client reads, and each request throws its connection away afterwards. A refusal that left the connection open, or a refused client that kept its place, would go unnoticed. So would one client's unfinished report being mixed up with another's. Please cover these, along with reports answered with statuses other than 202, a zero length, a length that is not a number, and refusals whose head arrives in pieces. The service is open to any process on the machine, so these promises should be pinned down. Existing checks must stay.

The service promises more than a status code. Its class comment says that a head or body that is too large, or a length it cannot read, is answered with a refusal and the connection closed. It also says that each request is answered once it has arrived whole, with the status the service was given. The tests should hold it to the parts of that promise they do not reach today.

The cause of the gap is the shape of `reportStatusFor`. It opens its own `QSslSocket` through `reportClient`, sends the pieces, waits for the answer and returns an `int`. The socket is a local `unique_ptr`, so it is destroyed on return. A test therefore cannot see what happens to the connection after the answer, and it cannot keep a connection half used while another client does something.

A concrete input shows this. For `reportPost("-5")` the helper returns 400 as soon as the blank line of the answer has arrived. Suppose the service wrote that 400 and then kept the connection open. The helper would still return 400, the socket would be destroyed on the client side, and the loop over `cases` would pass. With the new loop, the same faulty service would also give 400, but the wait for `isClosed` would run out and the check would fail with the name of the case.

So I split the helper. `reportStatusOver` does the sending and reading over a socket that the caller owns, and `reportStatusFor` becomes a thin wrapper that opens a connection and hands it over. Calls to `reportStatusFor` keep their meaning, and a test that cares about the connection can own the client itself.

The alternative is to return a small struct with the status and a flag saying whether the connection was closed. I decide against it because the helper would then have to wait for the closing on every request. The class comment promises closing for refusals, not explicitly for accepted reports, so an accepted report might sit through the whole time limit of `spinUntil`. Such a struct would also not help a test that needs two connections open at once.

The condition for a closed connection and the condition for "something came back or it closed" are now needed in several places. I give them names, `isClosed` and `isAnsweredOrClosed`. The pause between pieces keeps its limit of 100 milliseconds and still yields `answeredEarly`. The comment on `answeredEarly` has to mention both helpers, since either can give that value.

In the loop over `cases`, each request now gets its own client, and the status comparison stays exactly as it is. When the expected status is not 202, the loop additionally waits until the client reaches `UnconnectedState`. I restrict this to refusals on purpose, because that is where the service states that it closes the connection. Asserting the same for a 202 would go beyond what I can justify.

The table also gains four cases. A length of `0` is a legitimate report without a body, so it is answered with 202 as soon as the head is complete. A length of `five` cannot be read as a number, which puts it with the lengths the service refuses with `badRequestStatus`. Both sit next to the negative length, so the boundary between acceptable and unacceptable lengths can be read in one place.

The other two cases send a refused request in pieces. For the negative length, the first piece is the whole head except its final newline. The service must stay silent during the pause and refuse once that last byte arrives. An answer during the pause would give -1 instead of 400, so a service that judges an incomplete head is caught.

For the oversized head, the total is `maximumHeadBytes + 1`, which is 16385 bytes. `chopped` leaves 8193 bytes for the first piece, and `right` supplies the remaining 8192. Neither piece exceeds the limit of 16384 alone, so a service that measured each read separately would let this head through and answer 202. A service that measures what it has gathered so far gives 431, which is what the case expects.

A separate test covers the status the service is given. The class exists to picture the feedback form in its answered states, so error statuses matter as much as 202. I use 200, 429 and 500, each with a service of its own. For each one, a good report must bring back that status, and a negative length must still bring back 400. That keeps the configured answer and the refusal distinct. Three statuses seem enough, because every service makes its own certificate when it starts.

Another test keeps two requests in flight. One client announces 12 bytes and sends only `hello`, so 7 are outstanding. A second client then announces 7 and delivers them in two pieces, and a third is refused. The first must have neither an answer nor a closed connection at that point, and sending `, world` must then complete it with 202. If the service kept one shared count, the second client's bytes could finish the first client's report or spoil its own. The pauses while the second client sends give the service time to take in the first client's opening part.

The last test concerns the places a refusal occupies. The service takes 16 connections at once, and the refusals in the table are probably too few to use up all 16 even if none were given back. So I refuse 17 clients one after another and keep all of their sockets in a vector. Keeping them matters: if they were destroyed, the client side would close the connections and hide a service that never does. With a leak, the 17th client would be closed unanswered and yield 0 instead of 400. Without one, a normal report afterwards gets 202.

I deliberately leave out a client that disconnects in the middle of its request. Its place is probably released as well, but the class comment does not say so, and that behaviour would have to be checked in the service itself first. Everything I assert rests either on the documented promises or on behaviour the present checks already rely on. The service should therefore need no change, and all of this stays within the tests.

@@ -14,7 +14,8 @@
 namespace velmor {
 namespace {
 
-// What reportStatusFor gives when an answer came before the client had sent its whole request.
+// What reportStatusOver and reportStatusFor give when an answer came before the client had sent its
+// whole request.
 constexpr int answeredEarly = -1;
 
 std::unique_ptr<QSslSocket> reportClient(LocalReportService& service)
@@ -30,32 +31,44 @@
     return answer.split(' ').value(1).toInt();
 }
 
-// Sends a request in `pieces` as a client of this machine would, pausing between them, and returns
-// the status the service answers with; 0 when it answers nothing.
-int reportStatusFor(LocalReportService& service, const QList<QByteArray>& pieces)
-{
-    const auto socket = reportClient(service);
-    if (!test::spinUntil([&] { return socket->isEncrypted(); }))
+bool isClosed(const QSslSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+bool isAnsweredOrClosed(const QSslSocket& socket)
+{
+    return socket.bytesAvailable() > 0 || isClosed(socket);
+}
+
+// Sends a request in `pieces` over `socket` as a client of this machine would, pausing between them,
+// and returns the status the service answers with; 0 when it answers nothing. The client's side of
+// the connection stays open, so the caller can see what the service does with it.
+int reportStatusOver(QSslSocket& socket, const QList<QByteArray>& pieces)
+{
+    if (!test::spinUntil([&] { return socket.isEncrypted(); }))
         return 0;
     QByteArray answer;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             // Long enough for the service to take in what came so far; it must not answer yet.
-            if (QTest::qWaitFor(
-                    [&] {
-                        return socket->bytesAvailable() > 0 ||
-                               socket->state() == QAbstractSocket::UnconnectedState;
-                    },
-                    100))
+            if (QTest::qWaitFor([&] { return isAnsweredOrClosed(socket); }, 100))
                 return answeredEarly;
         }
-        socket->write(pieces[i]);
+        socket.write(pieces[i]);
     }
     test::spinUntil([&] {
-        answer += socket->readAll();
-        return answer.contains("\r\n\r\n") || socket->state() == QAbstractSocket::UnconnectedState;
+        answer += socket.readAll();
+        return answer.contains("\r\n\r\n") || isClosed(socket);
     });
     return answeredStatus(answer);
+}
+
+// The same over a new connection, which is gone afterwards.
+int reportStatusFor(LocalReportService& service, const QList<QByteArray>& pieces)
+{
+    const auto socket = reportClient(service);
+    return reportStatusOver(*socket, pieces);
 }
 
 QByteArray reportPost(const QByteArray& length, const QByteArray& body = {})
@@ -80,6 +93,8 @@
     ASSERT_TRUE(service.isListening());
     const QByteArray largest(LocalReportService::maximumBodyBytes, 'x');
     const QByteArray head = reportPost("12");
+    const QByteArray negative = reportPost("-5");
+    const QByteArray tooLargeHead = headOfSize(LocalReportService::maximumHeadBytes + 1);
     struct Case {
         const char* name;
         QList<QByteArray> pieces;
@@ -98,7 +113,17 @@
         {"the largest 64-bit length",
          {reportPost("9223372036854775807")},
          LocalReportService::badRequestStatus},
-        {"a negative length", {reportPost("-5")}, LocalReportService::badRequestStatus},
+        {"a negative length", {negative}, LocalReportService::badRequestStatus},
+        {"a negative length in pieces",
+         {negative.chopped(1), negative.right(1)},
+         LocalReportService::badRequestStatus},
+        {"a length that is no number", {reportPost("five")}, LocalReportService::badRequestStatus},
+        {"a length of zero", {reportPost("0")}, 202},
+        // Neither piece is too large by itself.
+        {"a head too large in pieces",
+         {tooLargeHead.chopped(LocalReportService::maximumHeadBytes / 2),
+          tooLargeHead.right(LocalReportService::maximumHeadBytes / 2)},
+         LocalReportService::headTooLargeStatus},
         {"the largest head", {headOfSize(LocalReportService::maximumHeadBytes)}, 202},
         {"a head one byte too large", {headOfSize(LocalReportService::maximumHeadBytes + 1)},
          LocalReportService::headTooLargeStatus},
@@ -106,8 +131,15 @@
          {"POST / HTTP/1.1\r\nX: " + QByteArray(LocalReportService::maximumHeadBytes, 'a')},
          LocalReportService::headTooLargeStatus},
     };
-    for (const Case& request : cases)
-        EXPECT_EQ(reportStatusFor(service, request.pieces), request.status) << request.name;
+    for (const Case& request : cases) {
+        const auto client = reportClient(service);
+        EXPECT_EQ(reportStatusOver(*client, request.pieces), request.status) << request.name;
+        // The service closes the connection of a client it refused; the client itself keeps it open.
+        if (request.status != 202) {
+            EXPECT_TRUE(test::spinUntil([&] { return isClosed(*client); }))
+                << request.name << " left its connection open";
+        }
+    }
 }
 
 // Connections beyond the limit are closed unanswered as they come in; the ones within it are
@@ -155,5 +187,49 @@
     EXPECT_EQ(reportStatusFor(service, {reportPost("5", "hello")}), 202);
 }
 
+// The form is pictured in its answered states, so a report is answered with whatever status the
+// service was given, an error as well; a refusal keeps its own status.
+TEST(LocalReportService, AnswersWithTheStatusItWasGiven)
+{
+    for (const int status : {200, 429, 500}) {
+        LocalReportService service(status);
+        ASSERT_TRUE(service.isListening()) << status;
+        EXPECT_EQ(reportStatusFor(service, {reportPost("5", "hello")}), status);
+        EXPECT_EQ(reportStatusFor(service, {reportPost("-5")}), LocalReportService::badRequestStatus)
+            << status;
+    }
+}
+
+// A report left unfinished neither holds up another client nor ends on what that client sends, and
+// a refusal elsewhere leaves it alone.
+TEST(LocalReportService, CountsEachConnectionOnItsOwn)
+{
+    LocalReportService service(202);
+    ASSERT_TRUE(service.isListening());
+    const auto unfinished = reportClient(service);
+    ASSERT_TRUE(test::spinUntil([&] { return unfinished->isEncrypted(); }));
+    unfinished->write(reportPost("12", "hello"));
+    EXPECT_EQ(reportStatusFor(service, {reportPost("7"), ", wor", "ld"}), 202);
+    EXPECT_EQ(reportStatusFor(service, {reportPost("-5")}), LocalReportService::badRequestStatus);
+    EXPECT_FALSE(isAnsweredOrClosed(*unfinished));
+    EXPECT_EQ(reportStatusOver(*unfinished, {", world"}), 202);
+}
+
+// A refused client gives its place back though it never closes the connection itself: the service
+// refuses more clients than it takes at once and still answers a report.
+TEST(LocalReportService, AnswersAfterMoreRefusalsThanItsLimit)
+{
+    LocalReportService service(202);
+    ASSERT_TRUE(service.isListening());
+    std::vector<std::unique_ptr<QSslSocket>> refused;
+    for (int i = 0; i < LocalReportService::maximumConnections + 1; ++i) {
+        refused.push_back(reportClient(service));
+        ASSERT_EQ(reportStatusOver(*refused.back(), {reportPost("-5")}),
+                  LocalReportService::badRequestStatus)
+            << i;
+    }
+    EXPECT_EQ(reportStatusFor(service, {reportPost("5", "hello")}), 202);
+}
+
 } // namespace
 } // namespace velmor
